The drive attribute search test is one long case that builds a folder tree, runs a names-only search, and then runs a search with details. A failure in either search is reported under the same test name, and the sorting and clearing of the recorded questions is written out by hand between the checks. Please make the two searches separate tests that share one setup, so that a failing name says which rule broke and the next search case is cheap to add. Keep all present checks, including that a second search asks again. The old test name may go.

The case SearchesAskTheDriveForFoldersAndForFilesWithDetailsOnly does three jobs in one body. It builds a tree in a temporary folder and maps it as drive d with a FakeDriveAttributes installed. It then checks which entries a names-only search asks about, and finally it checks the same for a search with details. The two rules are different, but they share one test name, so a red result does not say which of them is broken until someone reads the failure text.

The second cost is the bookkeeping around fake.asked. Before each comparison the test sorts that vector in place, and between the two searches it has to call fake.asked.clear(). The expected value spells out std::vector<std::pair<std::string, bool>> both times. None of this belongs to the rule under test, and each new search case would have to copy it in the right order.

The order matters. Suppose the file system returns Folder before .dotfolder. After listRoot(false) the record holds {"Folder", true} and then {".dotfolder", true}, and the sort turns it into {".dotfolder", true}, {"Folder", true}, which is what the test expects. If the clear were left out, the search with details would add its five pairs to those two. The comparison would then see seven pairs, with both folders listed twice, and would fail for a reason that has nothing to do with the program.

I want one shared setup and two tests on top of it. The setup becomes a GoogleTest fixture named DriveAttributesSearch, and each test then contains one search rule and its checks. The recorded questions are read through one member function, takeAsked, which moves the record out with std::exchange, sorts it and returns it. Reading and clearing become one step, so neither can be forgotten.

With the same example input, takeAsked returns {".dotfolder", true}, {"Folder", true} after the names-only search and leaves the record empty. The search with details then yields exactly .dotfile, .dotfolder, Folder, file.txt and unreadable, with true for the two folders and false for the three files. These are the values the present code compares, so the expectations do not move.

FolderDrive shows another pattern, a plain guard class whose constructor does the work. I do not use it for the whole tree, because the setup contains fatal assertions: mkfifo must return 0, enterDriveRoot('d') must succeed, and driveAttributeSource() must not be null. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor. Weakening them to EXPECT would let a test run on against a drive that was never entered. In SetUp they keep their force, because a fatal failure there skips the test body.

A free helper that takes the fake and returns the sorted names would remove the sorting, but it would leave the tree building inside one test, or copied into two. The setup is the largest part of the case, so the fixture is what makes the split affordable. The alias AskedNames goes with it, and it keeps both expected lists short enough to read at a glance.

Lifetime needs care. Today tree, drive and fake are locals declared in that order, so they are destroyed in reverse: first the fake, whose destructor puts the real source choice back, then the drive, then the folder. As fixture members, m_tree, m_drive and m_fake are declared in the same order and are destroyed in the same reverse order. m_drive is also built from m_tree.path(), so m_tree has to come first in any case, and a comment records that.

One sequence does change. As members, the drive and the fake exist before SetUp creates the files, whereas the present test fills the tree first. This is harmless, because the mapping only needs the folder itself, which TempFolder has already made. The root is entered at the end of SetUp, once every entry is there, and no search runs before that.

A naive split would lose something. In the present case the search with details runs after a names-only search on the same root, and it still expects both folders in the record. That shows, without saying so, that the first search's answers do not spare the second search its questions. If the details test started from a fresh root, this would no longer be checked.

So the details test first runs listRoot(false), requires that takeAsked() is not empty, and only then lists with details. The sequence is the one that runs today, and a comment now states its purpose. The names-only test needs no such prelude, since it is the first search after the root is entered in the present code too.

The three regular files are each written by a line that differs only in the name, so a short loop over file.txt, .dotfile and unreadable replaces those lines. The chmod to 0444 for unreadable stays separate, because only that file needs it. The symbolic link and the FIFO keep their own calls. The words for link and fifo stay in the fake's table with their comment, since they exist only to show that nobody consults them.

The checks on the attribute bits stay in the test whose search produced them. Folder and .dotfolder belong to the names-only test, while the checks on the details map stay in the details test. No expected value changes. I include string, utility and vector directly, because the alias and std::exchange now rely on them by name, and the comment at the top of the file mentions the fixture.

The visible effect is on test names. The long name disappears, and two names under DriveAttributesSearch take its place. A filter of DriveAttributes.* no longer selects the search cases, but DriveAttributes* selects both groups, which is why I keep that prefix. If a build script lists the old name explicitly it has to follow; that is probably not the case, but it still has to be checked. A useful trial afterwards is to run each new test alone and both together, since neither may depend on the other.

@@ -3,8 +3,9 @@
  * which file system type numbers may carry attributes, how a raw NTFS attribute word is read, and
  * how withDriveAttributes merges the drive's bits with computed ones. Folder cases map drive d
  * through a drives.ini in a temporary configuration folder, enter its root and list it with
- * DirectorySearch. A FakeDriveAttributes supplies the words and records each name asked, with
- * whether it was a folder.
+ * DirectorySearch. The search cases share the fixture DriveAttributesSearch, in which a
+ * FakeDriveAttributes supplies the words and records each name asked, with whether it was a
+ * folder.
  */
 #include "platform/directory_search.h"
 #include "platform/drive_attributes.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -61,6 +65,48 @@
         seen[std::string(search.data().name)] = search.data().attributes;
     return seen;
 }
+
+// The entry names a drive was asked about, each with whether it was a folder.
+using AskedNames = std::vector<std::pair<std::string, bool>>;
+
+// Drive d with folders, files, a link and a FIFO in its root, and a fake source for the attribute
+// words. Each test starts with that root entered.
+class DriveAttributesSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string& root = m_tree.path();
+        fs::create_directory(root + "/Folder");
+        fs::create_directory(root + "/.dotfolder");
+        for (const char* name : {"file.txt", ".dotfile", "unreadable"})
+            std::ofstream(root + "/" + name) << "x";
+        ::chmod((root + "/unreadable").c_str(), 0444);
+        fs::create_symlink(root + "/file.txt", root + "/link");
+        ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
+        ASSERT_TRUE(enterDriveRoot('d'));
+        // With the fake installed, the root now reports a source.
+        ASSERT_NE(driveAttributeSource(), nullptr);
+    }
+
+    // Returns the names asked since the last call and clears the record. Sorting removes the
+    // directory order, so a comparison does not depend on how the file system lists entries.
+    AskedNames takeAsked() {
+        AskedNames asked = std::exchange(m_fake.asked, {});
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+private:
+    // m_drive is built from m_tree's path, so m_tree must stay declared first.
+    tally_test::TempFolder m_tree;
+    FolderDrive m_drive{m_tree.path()};
+    // The link and the FIFO have fake entries only to show that those entries are never consulted.
+    tally_test::FakeDriveAttributes m_fake{{{"Folder", attrDirectory | attrHidden},
+                                            {".dotfolder", attrDirectory},
+                                            {"file.txt", attrArchive | attrSystem},
+                                            {".dotfile", attrArchive},
+                                            {"link", attrHidden},
+                                            {"fifo", attrHidden}}};
+};
 
 } // namespace
 
@@ -110,48 +156,26 @@
         << "the temporary folder is on a file system without DOS attributes";
 }
 
-TEST(DriveAttributes, SearchesAskTheDriveForFoldersAndForFilesWithDetailsOnly) {
-    tally_test::TempFolder tree;
-    const std::string root = tree.path();
-    fs::create_directory(root + "/Folder");
-    fs::create_directory(root + "/.dotfolder");
-    std::ofstream(root + "/file.txt") << "x";
-    std::ofstream(root + "/.dotfile") << "x";
-    std::ofstream(root + "/unreadable") << "x";
-    ::chmod((root + "/unreadable").c_str(), 0444);
-    // The link and the FIFO have fake entries only to show that those entries are never consulted.
-    fs::create_symlink(root + "/file.txt", root + "/link");
-    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
-    FolderDrive drive(root);
-    tally_test::FakeDriveAttributes fake({{"Folder", attrDirectory | attrHidden},
-                                          {".dotfolder", attrDirectory},
-                                          {"file.txt", attrArchive | attrSystem},
-                                          {".dotfile", attrArchive},
-                                          {"link", attrHidden},
-                                          {"fifo", attrHidden}});
-    ASSERT_TRUE(enterDriveRoot('d'));
-    // With the fake installed, the root now reports a source.
-    ASSERT_NE(driveAttributeSource(), nullptr);
-
-    // Without details only folders are asked. Sorting removes the directory order, so the
-    // comparison does not depend on how the file system lists entries.
+TEST_F(DriveAttributesSearch, WithoutDetailsOnlyFoldersAreAsked) {
     auto names = listRoot(false);
-    std::sort(fake.asked.begin(), fake.asked.end());
-    EXPECT_EQ(fake.asked,
-              (std::vector<std::pair<std::string, bool>>{{".dotfolder", true}, {"Folder", true}}));
+    EXPECT_EQ(takeAsked(), (AskedNames{{".dotfolder", true}, {"Folder", true}}));
     EXPECT_EQ(names["Folder"], attrDirectory | attrHidden);
     // The drive's word replaces the dot-name hidden bit, as in the withDriveAttributes cases.
     EXPECT_EQ(names[".dotfolder"], attrDirectory) << "a dot does not hide on such a drive";
+}
 
-    fake.asked.clear();
-    // With details, regular files are asked too, each with false as the folder flag.
+// With details, regular files are asked too, each with false as the folder flag.
+TEST_F(DriveAttributesSearch, WithDetailsRegularFilesAreAskedToo) {
+    // A names-only search goes first: its answers must not spare the next search any question.
+    listRoot(false);
+    ASSERT_FALSE(takeAsked().empty());
+
     auto details = listRoot(true);
-    std::sort(fake.asked.begin(), fake.asked.end());
-    EXPECT_EQ(fake.asked, (std::vector<std::pair<std::string, bool>>{{".dotfile", false},
-                                                                     {".dotfolder", true},
-                                                                     {"Folder", true},
-                                                                     {"file.txt", false},
-                                                                     {"unreadable", false}}))
+    EXPECT_EQ(takeAsked(), (AskedNames{{".dotfile", false},
+                                       {".dotfolder", true},
+                                       {"Folder", true},
+                                       {"file.txt", false},
+                                       {"unreadable", false}}))
         << "links, special files and the dot entries are never asked";
     EXPECT_EQ(details["file.txt"], attrArchive | attrSystem);
     EXPECT_EQ(details[".dotfile"], attrArchive);
